LastError is often misleading about why a local store call failed. When a transaction cannot begin or SQLite has already ended it, the real cause is replaced by a complaint about the rollback. A database that is merely locked is reported as not usable, and a parameter that SQLite refuses to bind goes unnoticed until a later symptom, or passes silently. Failed statements are not identified either. Please make the message give the first cause, the statement concerned and SQLite's result code, without an empty or meaningless detail, and treat a refused parameter as a failure.

The text in m_error is what a person has to work from when a store call returns false, since the bool carries no cause. The default store build, for example, passes db.LastError() on when PutBlob fails. So I look at the places where that text is produced, and ask whether it still describes the thing that went wrong first. In several of them it does not.

The worst case is the rollback. When setup in Open fails, it calls Exec("ROLLBACK"), and UpdateLayoutInfos does the same after a failed update or COMMIT. Exec reports through Fail, and Fail overwrites m_error. If no transaction is active at that point, SQLite rejects the ROLLBACK with an error of its own, and that secondary error replaces the one that mattered.

A concrete input is a new file, already in WAL mode, on which another connection holds the write lock. BEGIN IMMEDIATE fails as busy, so ok is false. Under the present lines m_error first reads "statement failed: database is locked" plus the path, and then the rollback turns it into "statement failed: cannot rollback - no transaction is active" plus the path. Under the new lines it reads "statement failed 'BEGIN IMMEDIATE': database is locked [5]" plus the path, and it stays that way.

BEGIN is not the only way to get there. SQLite may roll a transaction back by itself after certain errors, such as a full disk or an I/O error. The explicit ROLLBACK then fails in the same manner and hides exactly the kind of error that is hardest to reproduce. I therefore want the check to ask the connection whether a transaction is still open, and not to guess from which step failed.

sqlite3_get_autocommit answers that question: it is non-zero when no transaction is open. A file-local RollBack function can return early in that case and otherwise run ROLLBACK through sqlite3_exec directly. If that rollback fails, the failure goes to the log and m_error keeps the earlier cause. Saving and restoring m_error around Exec would also work, but it would still log a useless warning each time, and both call sites would need it.

Both call sites have a live connection when they reach the rollback. Open is still working on the connection it has just opened, and in UpdateLayoutInfos the transaction has begun by then. RollBack therefore needs no null test. The order in Open stays as it is, with the rollback first and Close after it. The comment at the top of the file says that SQLite errors end in Fail, so it needs a clause for the rollback that is only logged.

The second weakness is in the Bind overloads. They discard the result of sqlite3_bind_int, sqlite3_bind_text and the others. When SQLite refuses a value, because it is over the length limit or memory runs out, the parameter is left NULL and the statement is stepped anyway. The symptom then depends on the SQL. An insert into a NOT NULL column complains about a constraint, while a comparison with NULL simply matches no row.

Take PutBlob with a blob of 1,500,000,000 bytes, under SQLite's default limit of 1,000,000,000. Today the bind is refused, the data parameter is NULL, and the message talks about a NOT NULL constraint on a blob that the caller did supply. With the result checked, the call stops at the second parameter and the message says "cannot bind parameter 2 of", then the start of the statement, then "string or blob too big [18]".

The silent variant is worse in UpdateLayoutInfos. If the name cannot be bound, the UPDATE matches nothing, and an update that matches nothing is not an error there, so the transaction could commit and report success. Once Bound returns nullptr for a refused parameter, Run has no statement to step and should give false, which leads to the rollback. That is a deliberate change of result, limited to calls whose parameters never reached the database.

In Bound I replace the comma fold with a fold over &&. It still evaluates from left to right, so the parameters keep their numbering, and it stops at the first refusal with i holding that parameter's number. Because the caller gets nullptr, it has no statement to reset, so Bound has to clear the bindings itself before it returns. Otherwise the cached statement would keep copies of the parameters that were already bound. Fail has to run first, while the bind error is still the connection's latest.

The third weakness is the wording in Open when user_version cannot be read. The flag m_fileRefused is set there only for SQLITE_NOTADB and SQLITE_CORRUPT, yet "not a usable database" is said in every case, including a locked file that is perfectly sound. I keep that phrase for the refused cases and give a busy database, a negative user_version and any other read error their own words. The flag is computed from the same two codes as before, so what it tells callers does not move.

A negative user_version deserves the separate branch because the read itself succeeds there: code is SQLITE_ROW and SQLite has no error to report. With a stored value of -5 the present message probably ends in "not an error", which contradicts itself. Fail has a similar flaw when m_db is null, since "not a regular file" is followed by a colon and an empty detail. So Fail should append SQLite's text only when the connection's code is an actual error, and the number beside it should be the extended code, because many different I/O failures share the one text "disk I/O error".

Naming the statement belongs in Prepare and Exec, which both have the SQL at hand. A small Describe function quotes at most 80 characters, because the schema passed to Exec is a long batch and would swamp the message. For such a batch the quoted text is its beginning and not necessarily the command that failed, though SQLite's own text usually helps there. I leave the signature of Fail alone, as it is declared in the header, and pass it a composed string.

A test can pin the lock case with a second connection that holds a write transaction: LastError should mention the lock and not a rollback. Another can set user_version to -5 and expect Open to fail with "negative user_version" while FileRefused stays false. A folder in the file's place should give "not a regular file" followed directly by the path in brackets. A refused bind is harder to reach without a huge buffer, so I would check that one by reading. Any existing test that compares a whole message would have to be checked, since the texts change.

@@ -3,8 +3,9 @@
  * journal mode and creates the tables in a new one; Close frees the statements and then the
  * connection. Reads and single-row writes go through Bound, which takes a statement from the cache
  * and binds its parameters, and a StmtGuard resets it afterwards. Errors from SQLite end in Fail,
- * which keeps the text for LastError and logs it. There is no lock here and the connection is
- * opened without its own mutex, so callers must serialise their calls.
+ * which keeps the text for LastError and logs it; a failed rollback is only logged, so that the
+ * text still gives the first cause. There is no lock here and the connection is opened without its
+ * own mutex, so callers must serialise their calls.
  */
 #include "libs/clientstore/store_db.h"
 
@@ -61,24 +62,49 @@
     int size;
 };
 
-void Bind(sqlite3_stmt* s, int i, int value) { sqlite3_bind_int(s, i, value); }
-void Bind(sqlite3_stmt* s, int i, sqlite3_int64 value) { sqlite3_bind_int64(s, i, value); }
-
-void Bind(sqlite3_stmt* s, int i, const QString& text)
+// Each Bind returns SQLite's result code. A refused parameter is left NULL, so the statement must
+// not be stepped after a failure.
+int Bind(sqlite3_stmt* s, int i, int value) { return sqlite3_bind_int(s, i, value); }
+int Bind(sqlite3_stmt* s, int i, sqlite3_int64 value) { return sqlite3_bind_int64(s, i, value); }
+
+int Bind(sqlite3_stmt* s, int i, const QString& text)
 {
     const QByteArray utf8 = text.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, because utf8 is gone when this function
     // returns and the statement is stepped later.
-    sqlite3_bind_text(s, i, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
-}
-
-void Bind(sqlite3_stmt* s, int i, BlobParam blob)
+    return sqlite3_bind_text(s, i, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+}
+
+int Bind(sqlite3_stmt* s, int i, BlobParam blob)
 {
     static const unsigned char kEmpty = 0;
     // A null pointer would bind SQL NULL, which the NOT NULL data columns refuse. For size 0 the
     // address of kEmpty goes in with length 0, giving an empty blob.
-    sqlite3_bind_blob(s, i, blob.data && blob.size > 0 ? blob.data : &kEmpty, blob.size > 0 ? blob.size : 0,
-                      SQLITE_TRANSIENT);
+    return sqlite3_bind_blob(s, i, blob.data && blob.size > 0 ? blob.data : &kEmpty, blob.size > 0 ? blob.size : 0,
+                             SQLITE_TRANSIENT);
+}
+
+// what followed by the quoted start of the SQL text, for an error message.
+QByteArray Describe(const QByteArray& what, const char* sql)
+{
+    // Enough to recognise a statement; the schema batch would otherwise fill the whole message.
+    constexpr int kMaxShown = 80;
+    QByteArray text(sql);
+    if (text.size() > kMaxShown)
+        text = text.left(kMaxShown) + "...";
+    return what + " '" + text + "'";
+}
+
+// Ends the transaction after a failure, if one is still open. It does not go through Fail, so
+// LastError keeps the error that led here.
+void RollBack(sqlite3* db)
+{
+    // Autocommit is on when BEGIN failed or SQLite has already rolled back by itself. A ROLLBACK
+    // would then only raise an error of its own.
+    if (sqlite3_get_autocommit(db))
+        return;
+    if (sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK)
+        qCWarning(lcStore).noquote() << "local store: rollback failed:" << sqlite3_errmsg(db);
 }
 
 // Column blob into data (when asked) and its size.
@@ -101,7 +127,13 @@
 // Close, since the SQLite message is read from the open connection.
 bool StoreDb::Fail(const char* what)
 {
-    m_error = QStringLiteral("%1: %2 (%3)").arg(QString::fromUtf8(what), m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString(), m_path);
+    QString text = QString::fromUtf8(what);
+    // Without a connection, or when its last call did not fail, SQLite has nothing to add. The
+    // extended code tells apart errors that share one text, such as "disk I/O error".
+    const int code = m_db ? sqlite3_extended_errcode(m_db) : SQLITE_OK;
+    if (code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE)
+        text += QStringLiteral(": %1 [%2]").arg(QString::fromUtf8(sqlite3_errmsg(m_db)), QString::number(code));
+    m_error = QStringLiteral("%1 (%2)").arg(text, m_path);
     qCWarning(lcStore).noquote() << "local store:" << m_error;
     return false;
 }
@@ -150,8 +182,16 @@
     if (version < 0) {
         // The mask reduces an extended code to its primary one: 267 & 0xFF is 11, SQLITE_CORRUPT.
         // A busy database gives 5 and is not refused.
-        m_fileRefused = (code & 0xFF) == SQLITE_NOTADB || (code & 0xFF) == SQLITE_CORRUPT;
-        Fail("not a usable database");
+        const int primary = code & 0xFF;
+        m_fileRefused = primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+        const char* what = "cannot read database";
+        if (m_fileRefused)
+            what = "not a usable database";
+        else if (primary == SQLITE_BUSY)
+            what = "database is in use";
+        else if (primary == SQLITE_ROW)  // the read worked, but the stored number is below 0
+            what = "negative user_version";
+        Fail(what);
         Close();
         return false;
     }
@@ -170,7 +210,7 @@
         const bool ok = Exec("BEGIN IMMEDIATE") && Exec(kSchema) && PutBlob(DB_CONFIG_VERSION, version9, 4) &&
                         Exec(userVersion.c_str()) && Exec("COMMIT");
         if (!ok) {
-            Exec("ROLLBACK");
+            RollBack(m_db);
             Close();
             return false;
         }
@@ -203,7 +243,7 @@
         return it->second;
     sqlite3_stmt* s = nullptr;
     if (sqlite3_prepare_v3(m_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr) != SQLITE_OK) {
-        Fail("prepare");
+        Fail(Describe("cannot prepare", sql).constData());
         return nullptr;
     }
     // Only successes are cached, so a failed prepare is tried again on the next call.
@@ -219,7 +259,7 @@
     if (sqlite3_exec(m_db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
         // Fail reads the same message from the connection, so this copy is only freed.
         sqlite3_free(err);
-        return Fail("statement failed");
+        return Fail(Describe("statement failed", sql).constData());
     }
     return true;
 }
@@ -228,11 +268,19 @@
 sqlite3_stmt* StoreDb::Bound(const char* sql, const Params&... params)
 {
     sqlite3_stmt* s = Prepare(sql);
-    if (s) {
-        // SQLite numbers parameters from 1 and the comma fold runs left to right, so arguments
-        // must follow the order of the question marks: for (type, name), type is 1 and name is 2.
-        int i = 0;
-        (Bind(s, ++i, params), ...);
+    if (!s)
+        return nullptr;
+    // SQLite numbers parameters from 1 and the && fold runs left to right, so arguments must
+    // follow the order of the question marks: for (type, name), type is 1 and name is 2. The fold
+    // stops at the first refused parameter, and i is then its number.
+    int i = 0;
+    const bool bound = ((Bind(s, ++i, params) == SQLITE_OK) && ...);
+    if (!bound) {
+        const QByteArray what = "cannot bind parameter " + QByteArray::number(i) + " of";
+        Fail(Describe(what, sql).constData());
+        // The caller gets no statement to reset, so the parameters bound so far are freed here.
+        sqlite3_clear_bindings(s);
+        return nullptr;
     }
     return s;
 }
@@ -338,7 +386,7 @@
         return true;
     // Also needed after a failed COMMIT, which can leave the transaction open and make the next
     // BEGIN fail.
-    Exec("ROLLBACK");
+    RollBack(m_db);
     return false;
 }
 
